In the field table and the test of colours during editing, a field that should still be waiting for a key cannot be told from a program that has exited, because both leave the editor without a return. A check that expects waiting can therefore pass on an exit. These tests should accept only the expected ending, and on failure say how the run ended and show the screen.

The table test learns how a run ended from one flag. `returned` starts as false, and the body sets it after the editor gives back its text, so `EXPECT_EQ(returned, c.returned)` really asks whether the body got past the editor call. The headless console has two ways of stopping a body before that point. When the script has run out, `run` comes back with `exited` false. When the program exits, it comes back with `exited` true and a `status`. The test throws that `RunResult` away, so both endings look the same to it.

This matters most for cases whose `returned` is false, since they claim that the editor refuses the entry and keeps waiting. Suppose the editor called the program's exit with status 1 in such a case. Today the flag is false, `c.returned` is false, and this check passes. The later checks on cells, NUMBER and bells might catch the exit, but only by accident and without naming the cause. With the new comparison the left side is "program exit with status 1" and the right side is "field waiting for a key", so the case fails and the message names the reason. The colours test has the same weakness in a plainer form: its comment says that `input_field` does not return, yet nothing there checks it.

I could add a separate `EXPECT_FALSE(result.exited)` beside the existing comparison. That closes the hole, but an exit in a case that should return then gives two failures, one of them only saying that false is not true. Turning the ending into a short phrase gives one comparison with three distinct outcomes, and the failure text explains itself. The exit has to be tested first in `ending`, because the flag is false for an exit as well. The two expected phrases are constants, so the helper and the checks cannot drift apart in wording.

The failure message also carries the screen from `con.dump()`, and in the table the key script too. `error_exit` writes its text on the screen before it ends the program, so the dump probably shows why an exit happened. The dump is built only when a check fails, so passing cases do not pay for it.

No expectation becomes weaker. A case that should return still needs the flag to be true, because a run without an exit and with the flag false gives "field waiting for a key" instead of "field returned". The `if (c.returned)` guard around the text comparison stays as it is. In the colours test the keys are "ab<Backspace>", which do not end the field, so the expected ending is the waiting phrase. I place that check straight after the run, ahead of the cell checks, so that a wrong ending is reported before the differences it causes. The library itself needs no change, since `RunResult` already supplies both values.

@@ -82,6 +82,17 @@
   return c.width < 1 ? 1 : c.width > max ? max : c.width;
 }
 
+constexpr char kReturned[] = "field returned";
+constexpr char kWaiting[] = "field waiting for a key";
+
+// How a run over the editor ended, in words for the failure message. A program exit leaves the
+// editor without a return just as the end of the keys does, so the returned flag alone cannot tell
+// the two apart.
+std::string ending(const RunResult& result, bool returned) {
+  if (result.exited) return "program exit with status " + std::to_string(result.status);
+  return returned ? kReturned : kWaiting;
+}
+
 class FieldTable : public EntryTest, public ::testing::WithParamInterface<FieldCase> {};
 
 // One body serves the three kinds. In the case "integer typed again after refusal", 5 is below 100
@@ -93,7 +104,7 @@
   keys(c.keys);
   bool returned = false;
   std::string got;
-  run([&] {
+  const RunResult result = run([&] {
     set(NUMBER, kKeep);
     // The guard is placed first, because the editor must start with the output position on the
     // field's own first cell.
@@ -108,7 +119,10 @@
     returned = true;
     got = r;
   });
-  EXPECT_EQ(returned, c.returned);
+  // The screen goes with the message: after an exit it may hold the program's own error text.
+  EXPECT_EQ(ending(result, returned), c.returned ? kReturned : kWaiting)
+      << "keys: " << c.keys << '\n'
+      << con.dump();
   if (c.returned) {
     EXPECT_EQ(got, c.text);
   }
@@ -141,10 +155,13 @@
 TEST_F(FieldEditorTest, EditingColoursCursorAndBackspace) {
   // No key ends the field, so input_field does not return and the checks see it in mid-edit.
   keys("ab<Backspace>");
-  run([&] {
+  bool returned = false;
+  const RunResult result = run([&] {
     vf_at(kRow, kCol);
     input_field(5);
-  });
+    returned = true;
+  });
+  EXPECT_EQ(ending(result, returned), kWaiting) << con.dump();
   // Waiting for the next key: one character left, the cursor on the second
   // cell, the whole input area in C_INPUT.
   EXPECT_EQ(text(kRow, kCol, 5), "a    ");
